The test worker's sleep and busy jobs accept any 64-bit number of milliseconds, but very large values do not behave as asked. Some end at once as if the time had passed, and some sleeps report a wrapped total as progress. A test that passes such a value by mistake gets a misleading answer instead of a failure.

A sleep or busy request whose length cannot be timed and reported correctly should be answered with the existing error state, without starting the job. Lengths that work correctly today must keep working, and the limit should be documented with the commands.

The request carries `n` as a u64, and both timed commands use it as a number of milliseconds without looking at its size. `sleep_job` takes it as `std::uint64_t milliseconds` and derives two things from it: a total in whole seconds for `write_progress`, and an end time on `Clock`. The busy case hands `std::chrono::milliseconds(n)` straight to `sleep_for`. None of these three conversions can represent the full range of a u64, and none of them reports that it failed.

The total fails in two ways. The expression `(milliseconds + 999) / 1000` wraps when `milliseconds` is within 999 of the top of the u64 range. Well below that, the cast to `std::uint32_t` drops the high bits of the quotient. The end time has its own limit, because `std::chrono::milliseconds` holds a signed count, and adding it to `start` converts it to the clock's finer unit, which is nanoseconds in the usual standard libraries.

Take a sleep with `n` = 18446744073709551615, the largest u64. Today the addition of 999 wraps to 998, so `total` is 0. The millisecond count becomes -1, so `end` lies one millisecond before `start`. The loop that follows therefore has an end time that is already past, and the job is probably answered as finished at once. With the new lines `job_length` returns no value for this `n`, `state` becomes `kError`, and `sleep_job` is not called.

A second value shows that the problem is wider than negative durations. For `n` = 4294967296000, which is 2^32 seconds, the end time still fits a nanosecond clock, but `total` is 4294967296 cut to 32 bits, which is 0. The worker would sleep for more than a century while its first progress report says 0 of 0. That request also gets `kError` under the new lines.

The busy case has the same weakness without the progress part. With the largest u64 it calls `sleep_for` with -1 milliseconds, which returns immediately, and the job ends as if it had worked. This is the worst outcome for a worker that exists to serve tests, because a test that wants a long-running, deaf worker would instead see a quick and apparently successful reply.

I want one limit for both commands, and the progress format supplies a natural one. Progress is reported as u32 seconds, so the longest job whose total fits is 4294967295 seconds, or 4294967295000 milliseconds. I name that `kMaxJobMilliseconds` and compute it from `std::numeric_limits<std::uint32_t>::max()`, so that its origin is plain in the code. A busy job reports no total of its own here, but a separate and slightly larger limit for it would only add a second rule to remember, with no practical use.

The limit must also be safe for the clock, and I prefer to have the compiler check that rather than trust a comment. On a nanosecond clock with a 64-bit count, the maximum job is about 4.29e18 ticks and half the range is about 4.61e18, so the job fits in one half. The other half is left for the time the clock already shows when the job starts, which is well over a century. A `static_assert` states this relation, so a platform with a narrower clock fails to build instead of miscounting.

The alternative is to clamp an oversized length to the maximum. That would hide the mistake: the caller would get a job it did not ask for, and with the busy command it could end it early only by killing the worker. Another choice is to let `sleep_job` return `kError` itself, but then the busy case would need its own copy of the comparison. The switch already answers an unknown command by setting `state` to `kError`, so I put the decision there and let a small function, `job_length`, make the comparison for both cases.

The order of operations in `job_length` matters. It compares the unsigned `n` with the limit before it builds a `std::chrono::milliseconds`. If it built the duration first, a value above the signed range would turn negative and pass an upper bound check. Returning a `std::optional` also means that neither case can obtain a length without having gone through the comparison, and the header of the worker endpoint already uses `std::optional`, so the language version allows it.

Once `sleep_job` receives a checked `std::chrono::milliseconds`, I can write the rounding as `std::chrono::ceil` to seconds. For accepted values it gives what the old expression gave: 0 milliseconds gives a total of 0, 1500 gives 2, and 4294967295000 gives exactly 4294967295. The last value is accepted because the comparison refuses only lengths greater than the limit. In the busy case the check comes before the `KeepAlive` object is constructed, so a refused request does not start a beating thread for nothing.

The comment at the top is the only description of the commands that a test author is likely to read, so it has to change too. It should say what state 1 means and give the longest accepted `n` for commands 102 and 104. The layout of request and reply stays as that comment describes it, because the refusal uses a state that already exists. A caller would notice one thing: a length above the limit now gets state 1, where before it got an immediate finish, a wrong total or, from the busy command, a wait of more than a century.

A test should pin the boundary from both sides. For each of 102 and 104, 4294967295001 and 18446744073709551615 should come back with state 1. A sleep of exactly 4294967295000 should start, show 4294967295 as its total, and then end as cancelled when the caller asks for that. The same length for the busy command is not worth running, since that job is deaf to a cancel. A short sleep such as 1500 milliseconds should still report a total of 2 and finish.

@@ -5,10 +5,14 @@
 // Request at offset 0 of the data block, little endian: u32 command, u32 tag, u64 n, payload.
 // Reply written over it: u32 state (0 finished, 1 error, 2 cancelled), u32 tag, u32 this
 // process's pid, u32 command, payload.
+// State 1 means that the request was not carried out: its command is unknown, or its n is more
+// than the command can take.
 //   101 echo:  the n payload bytes come back complemented.
 //   102 sleep: works n milliseconds, reporting whole seconds as progress; a cancel ends it.
 //   103 hang:  never answers (holds the data mutex until killed).
 //   104 busy:  works n milliseconds showing it is alive, deaf to a cancel.
+// The n of 102 and 104 is at most 4294967295000 (2^32 - 1 seconds). A longer job is not started:
+// it is answered with state 1 at once.
 #include "quelt/worker_control/worker_endpoint.hpp"
 
 #include <unistd.h>
@@ -17,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using quelt::ipc_engine::worker::WorkerEndpoint;
@@ -27,6 +33,14 @@
 constexpr std::size_t kHeader = 16;
 enum : std::uint32_t { kFinished = 0, kError = 1, kCancelled = 2 };
 enum : std::uint32_t { kEcho = 101, kSleep = 102, kHang = 103, kBusy = 104 };
+
+// The longest sleep or busy job: its whole seconds just fit the u32 that progress is reported in.
+constexpr std::uint64_t kMaxJobMilliseconds =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} * 1000;
+// The clock must be able to hold the end of such a job: one half of its range is for the job, the
+// other for the time the clock shows when the job starts.
+static_assert(std::chrono::milliseconds(kMaxJobMilliseconds) < Clock::duration::max() / 2,
+              "the clock cannot time the longest job");
 
 void complement(char* data, std::size_t size) {
     std::size_t i = 0;
@@ -39,10 +53,20 @@
     for (; i < size; ++i) data[i] = static_cast<char>(~data[i]);
 }
 
-std::uint32_t sleep_job(WorkerEndpoint& endpoint, std::uint64_t milliseconds) {
-    const auto total = static_cast<std::uint32_t>((milliseconds + 999) / 1000);
+// The length of a job asked to last n milliseconds; none when it is longer than a job may be.
+// n is compared as it came, unsigned: as a duration, which is signed, it could turn negative.
+std::optional<std::chrono::milliseconds> job_length(std::uint64_t n) {
+    if (n > kMaxJobMilliseconds) return std::nullopt;
+    return std::chrono::milliseconds(n);
+}
+
+// `length` comes from job_length(), so that its seconds fit the total and its end fits the clock.
+std::uint32_t sleep_job(WorkerEndpoint& endpoint, std::chrono::milliseconds length) {
+    // A second that is only begun counts as a whole one.
+    const auto total =
+        static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::seconds>(length).count());
     const auto start = Clock::now();
-    const auto end = start + std::chrono::milliseconds(milliseconds);
+    const auto end = start + length;
     std::uint32_t reported = 0;
     endpoint.write_progress(0, total);
     for (;;) {
@@ -77,14 +101,27 @@
                 complement(block + kHeader, static_cast<std::size_t>(n));
             }
             break;
-        case kSleep: state = sleep_job(endpoint, n); break;
+        case kSleep: {
+            const auto length = job_length(n);
+            if (!length) {
+                state = kError;
+            } else {
+                state = sleep_job(endpoint, *length);
+            }
+            break;
+        }
         case kHang:
             // Shows once that it took the request, then never again.
             endpoint.write_progress(0, 1);
             for (;;) pause();
         case kBusy: {
+            const auto length = job_length(n);
+            if (!length) {
+                state = kError;
+                break;
+            }
             quelt::ipc_engine::worker::KeepAlive alive(endpoint);
-            std::this_thread::sleep_for(std::chrono::milliseconds(n));
+            std::this_thread::sleep_for(*length);
             break;
         }
         default: state = kError;
